The tests take the first few entries of a line-start view only from a plain list, where no shift is pending. Cover prefixes of views that still carry one, including cuts before, inside and past the shifted entries, because a prefix that lost the shift would return wrong line starts.

A LineStarts view stores its entries from shift_from_ on without the pending shift, and operator[] adds that shift on reading. first(count) therefore has to pass both shift_from_ and shift_ on to the shorter view, and it has to clamp count to the size. The one check on first today takes two entries of the plain list 0, 4, 9 and expects 0, 4. A plain list has no pending shift, so that check would still pass if first dropped the shift altogether. The bound checks at the end of each random round go through the table and never take a prefix.

I want two kinds of cover. The random rounds already produce tables in many states, so comparing a prefix of table.view() with the same number of entries from expected is cheap there. I derive the prefix length from probe instead of drawing another random number, because an extra draw would change every later edit in the seeded sequence. The length is probe % (expected.size() + 1), so both the empty prefix and the full one are possible.

The random rounds do not state which side of the shift a cut falls on, so I also want a small fixed case. The LineStarts constructor that takes shift_from and shift lets me build it directly, without depending on how the table settles its shift. With stored starts 0, 4, 9, 15, a shift from index 2 and a shift of minus 2 wrapped modulo 2^64, the view reads 0, 4, 7, 13. first(3) must then give 0, 4, 7, whereas a prefix that lost the shift would give 0, 4, 9. The existing plain-list check cannot tell those two apart.

The other cuts pin the edges. first(2) ends just before the shifted entries, so its back() is 4. first(9) asks for more than there is, so it must keep size 4 and end at 13. I leave upper_bound and lower_bound on prefixes out of this, since the need here is the entries that a prefix returns. Only the tests have to change, because first already carries the shift and clamps the count.

@@ -48,6 +48,11 @@
     ASSERT_EQ(table.lower_bound(probe),
               static_cast<std::size_t>(std::lower_bound(expected.begin(), expected.end(), probe) -
                                        expected.begin()));
+    // A prefix reads through the same pending shift, wherever the cut falls.
+    const std::size_t count = probe % (expected.size() + 1);
+    ASSERT_EQ(table.view().first(count).to_vector(),
+              std::vector<std::size_t>(expected.data(), expected.data() + count))
+        << "round " << round;
   }
 }
 
@@ -61,5 +66,18 @@
   EXPECT_EQ(view, LineStarts(std::vector<std::size_t>{0, 4, 9}));
 }
 
+TEST(LineStartTable, APrefixOfAShiftedViewKeepsTheShift) {
+  const std::vector<std::size_t> starts{0, 4, 9, 15};
+  // Entries from index 2 on are still to move back by 2; the negative shift wraps.
+  const LineStarts view(starts.data(), starts.size(), 2, std::size_t{0} - 2);
+  EXPECT_EQ(view.to_vector(), (std::vector<std::size_t>{0, 4, 7, 13}));
+  // Cut before the shifted entries, among them, and past the end.
+  EXPECT_EQ(view.first(2).back(), 4u);
+  EXPECT_EQ(view.first(3).to_vector(), (std::vector<std::size_t>{0, 4, 7}));
+  EXPECT_EQ(view.first(3).back(), 7u);
+  EXPECT_EQ(view.first(9).size(), 4u);
+  EXPECT_EQ(view.first(9).back(), 13u);
+}
+
 }  // namespace
 }  // namespace vy
